Three grab-run tests each build by hand a second camera whose grab thread is held inside a handler call: two gates, a blocking handler, two registrations and a release sequence that must be in the right order. If the camera throws while the call is held, nothing releases the thread, and the test sits out the full wait before it ends. Give these tests one shared setup that always releases the thread, and keep their checks. Also cover closing the camera while a self-ending run is held in OnGrabStop: both handlers must be told of the end exactly once.

Three tests here need the same situation: a camera whose grab thread is stuck inside a call to `states`, while the test thread does something to that camera and looks at what `second` was told. They are the test that stops a run of one image, the test that starts the next run, and the test that detaches a lost device. Each builds the situation from scratch with `entered`, `leave`, an optional `other` and a lambda in `states.work`, and each registers both handlers and attaches the device itself.

The copies differ in small ways that matter. The first blocks when the name equals `OnGrabStop`. The second blocks on `OnGrabStopped`, but only once, so it needs an extra `std::atomic<bool>`. The third blocks on any name that starts with `OnGrabError`, because the recorded name has the error text appended. A reader has to compare the three lambdas to see that they express one idea.

The repetition also hides a weakness in the release. `leave.Open()` is an ordinary statement near the end of each test. If `other->StopGrabbing()` throws, stack unwinding destroys `other` first, and its destructor waits for the grab thread. That thread is still in `leave.Wait()`, and nobody opens the gate any more. It therefore sits there for the whole patience of 30 seconds, and then `EXPECT_TRUE(leave.Wait())` adds a second failure that has nothing to do with the first.

The gates do outlive the camera in the present code, because `other` is declared after them. So this is a slow and misleading failure, not a use of dead objects. Still, the right declaration order has to be repeated in every copy, and the next test of this kind could easily get it wrong.

I want one object that owns the camera together with its gates, so that the release is tied to its lifetime. `HeldCamera` takes the two handlers, the device and the beginning of the name to hold. Its destructor calls `Finish`, which opens the `leave_` gate before it resets the camera. With that order the wait for the grab thread is short even when an exception ends the test early. The tests still call `Finish` explicitly where they check what happens after the release, and a second call from the destructor does no harm: the gate is already open and the optional is already empty.

I considered making the gates and the extra camera members of the `GrabRuns` fixture. That would give them to tests that never hold a thread, and the names would clash with locals in other tests. It would also leave the release to `TearDown`, away from the place where the hold is set up. A local object keeps the hold visible in the tests that use it and lets each of them choose when it ends.

One rule has to serve all three holds. I let the first call whose name begins with the given text block, and all later ones pass. For `"OnGrabError"` this matches the recorded name with its appended text, as `starts_with` does today. For `"OnGrabStopped"` it is what `isFirst` does today, so the run that ends when the camera is destroyed is not held.

For `"OnGrabStop"` the prefix also matches `OnGrabStopped`, so I traced that case. `OnGrabStart` and `OnGrabStarted` do not match. `OnGrabStop` matches, `isFirst_.exchange(false)` returns true, and the grab thread blocks. When the test thread then stops the camera and `states` is told `OnGrabStopped`, the prefix matches again, but the exchange returns false and the call goes through. Under the present equality test `OnGrabStopped` passes because the name differs. Both rules hold the same single call.

The two tests with a run of one image also share their start: open the camera, forget what the handlers were told so far, and start grabbing one image on the camera's own thread. I put that in `RunOne`. The second test clears only `second` today. Clearing both lists there is harmless, since that test reads only what `second` was told. The test with the lost device starts an endless run without opening the camera first, so the constructor only attaches, and that test keeps calling `StartGrabbing` directly.

After `Finish`, the lambda in `states.work` would still refer to the `HeldCamera` object, while `states` itself belongs to the fixture and lives longer. So `Finish` also resets `work` to `nullptr`, and it does so only after the camera is gone. At that point no grab thread of that camera can be reading the function. `camera_` is declared last, so the gates and the flag are still alive whenever the camera goes.

With one shared setup, a further case becomes cheap, and one is missing. The held tests cover stopping, starting again and detaching, but not closing. The camera's interface says that `Close` does not wait for a call on the grab thread, that no call of the run begins after it has returned, and that each handler is told of the end once. Closing during a self-made end deserves its own check, because it reaches the end of the run through another entry point than `StopGrabbing`.

The new case holds `states` in `OnGrabStop` after one frame and closes from the test thread. Right after `Close` returns, `IsOpen()` must be false and `second` must have one `OnGrabStop` and one `OnGrabStopped`, although the grab thread is still held. After the release, both handlers must still have exactly one of each. A count of 2 there would mean that the grab thread repeated the end, and a count of 0 before the release would mean that `Close` left part of it untold.

I deliberately do not compare the complete list of names in that case. The interface names `OnClose` and `OnClosed` but does not say whether `OnClose` comes before or after the end of the run, and destroying the camera afterwards probably tells of the detaching as well. Counting the two names pins down the promise without fixing an order that nobody has stated.

The checks in the three existing tests stay as they are. Stopping must still give both handlers the list of four names and leave each count at 1. Starting again must still give `second` the six names in order and two `OnGrabStopped` in all. Detaching must still return the attached device and tell `second` nothing afterwards. I also include `<atomic>` directly, since the shared setup keeps its flag in a `std::atomic<bool>`.

@@ -1,4 +1,5 @@
 // Runs: their numbers, and what configuration handlers are told of how they begin and end.
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -9,6 +10,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A camera apart from the fixture's. Its grab thread is held inside a call of the first of two
+// handlers, so a test can act on the camera before that thread comes to the second one.
+class HeldCamera {
+public:
+    // Of the calls whose name begins with `held`, the first one blocks and all later ones pass.
+    HeldCamera(States& first, States& second, ICameraDevice* device, const char* held)
+        : first_(first), second_(second) {
+        first_.work = [this, held](const std::string& name) {
+            if (name.starts_with(held) && isFirst_.exchange(false)) {
+                entered_.Open();
+                EXPECT_TRUE(leave_.Wait());
+            }
+        };
+        camera_->RegisterConfiguration(&first_, RegistrationMode_Append, Cleanup_None);
+        camera_->RegisterConfiguration(&second_, RegistrationMode_Append, Cleanup_None);
+        camera_->Attach(device);
+    }
+    // Releases the held call even when an exception ends the test early.
+    ~HeldCamera() { Finish(); }
+    HeldCamera(const HeldCamera&) = delete;
+    HeldCamera& operator=(const HeldCamera&) = delete;
+
+    CInstantCamera* operator->() { return &*camera_; }
+    // Starts a run that ends by itself after one image. The handlers' lists hold only that run.
+    void RunOne() {
+        camera_->Open();
+        first_.names.Clear();
+        second_.names.Clear();
+        camera_->StartGrabbing(1, GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+    }
+    [[nodiscard]] bool WaitUntilHeld() { return entered_.Wait(); }
+    // Lets the held call return and destroys the camera, which waits for its grab thread.
+    void Finish() {
+        leave_.Open();
+        camera_.reset();
+        first_.work = nullptr;
+    }
+
+private:
+    States& first_;
+    States& second_;
+    std::atomic<bool> isFirst_{true};
+    Gate entered_;
+    Gate leave_;
+    // Declared last, so it ends before the gates that its grab thread uses.
+    std::optional<CInstantCamera> camera_{std::in_place};
+};
 
 class GrabRuns : public CameraFixture {
 protected:
@@ -152,38 +201,19 @@
 
 // The grab thread is inside the call of the first handler when the run is stopped.
 TEST_F(GrabRuns, NothingIsToldOfOneThatEndsByItselfOnceStoppingHasReturned) {
-    Gate entered;
-    Gate leave;
-    // A separate camera kept in an optional can be destroyed at a chosen point. Its reset waits
-    // for its grab thread.
-    std::optional<CInstantCamera> other(std::in_place);
-    // Only states blocks, and only in OnGrabStop, so second is not told until states returns.
-    states.work = [&](const std::string& name) {
-        if (name == "OnGrabStop") {
-            entered.Open();
-            EXPECT_TRUE(leave.Wait());
-        }
-    };
-    other->RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
-    other->RegisterConfiguration(&second, RegistrationMode_Append, Cleanup_None);
-    other->Attach(attached.get());
-    other->Open();
-    // Clears what Attach and Open told, so the lists below hold only the run.
-    states.names.Clear();
-    second.names.Clear();
+    HeldCamera held(states, second, attached.get(), "OnGrabStop");
     // A run of one image: after the frame the grab thread ends the run and enters states'
     // OnGrabStop.
-    other->StartGrabbing(1, GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
-    ASSERT_TRUE(device->Send());
-    ASSERT_TRUE(entered.Wait());
+    held.RunOne();
+    ASSERT_TRUE(device->Send());
+    ASSERT_TRUE(held.WaitUntilHeld());
     // Stops from the test thread while the grab thread is held inside OnGrabStop. The lists below
     // show both handlers were told the whole end before this call returned.
-    other->StopGrabbing();
+    held->StopGrabbing();
     const Names whole{"OnGrabStart", "OnGrabStarted", "OnGrabStop", "OnGrabStopped"};
     EXPECT_EQ(states.names.Get(), whole);
     EXPECT_EQ(second.names.Get(), whole);
-    leave.Open();
-    other.reset();  // waits for the grab thread
+    held.Finish();
     // The grab thread's own end, released afterwards, adds no second OnGrabStop or OnGrabStopped
     // to either handler.
     EXPECT_EQ(count(states, "OnGrabStop"), 1U);
@@ -192,35 +222,39 @@
     EXPECT_EQ(count(second, "OnGrabStopped"), 1U);
 }
 
+// The grab thread is inside the call of the first handler when the camera is closed.
+TEST_F(GrabRuns, ClosingTellsTheEndOfOneThatEndsByItselfOnce) {
+    HeldCamera held(states, second, attached.get(), "OnGrabStop");
+    held.RunOne();
+    ASSERT_TRUE(device->Send());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    held->Close();
+    EXPECT_FALSE(held->IsOpen());
+    // Second was told the end before Close returned, though the grab thread is still held.
+    EXPECT_EQ(count(second, "OnGrabStop"), 1U);
+    EXPECT_EQ(count(second, "OnGrabStopped"), 1U);
+    held.Finish();
+    // The released grab thread repeats nothing to either handler.
+    for (const States* const told : {&states, &second}) {
+        EXPECT_EQ(count(*told, "OnGrabStop"), 1U);
+        EXPECT_EQ(count(*told, "OnGrabStopped"), 1U);
+    }
+}
+
 // The grab thread is inside the call of the first handler when the next run begins.
 TEST_F(GrabRuns, TheNextOneBeginsWhenAllWereToldOfTheEndOfTheLast) {
-    Gate entered;
-    Gate leave;
-    std::optional<CInstantCamera> other(std::in_place);
-    // Only the first OnGrabStopped blocks, so the run ended by the reset below passes freely.
-    std::atomic<bool> isFirst{true};
-    states.work = [&](const std::string& name) {
-        if (name == "OnGrabStopped" && isFirst.exchange(false)) {
-            entered.Open();
-            EXPECT_TRUE(leave.Wait());
-        }
-    };
-    other->RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
-    other->RegisterConfiguration(&second, RegistrationMode_Append, Cleanup_None);
-    other->Attach(attached.get());
-    other->Open();
-    second.names.Clear();
-    other->StartGrabbing(1, GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
-    ASSERT_TRUE(device->Send());
-    ASSERT_TRUE(entered.Wait());
+    // Only the first OnGrabStopped blocks, so the run ended by Finish below passes freely.
+    HeldCamera held(states, second, attached.get(), "OnGrabStopped");
+    held.RunOne();
+    ASSERT_TRUE(device->Send());
+    ASSERT_TRUE(held.WaitUntilHeld());
     // Starts the next run while the grab thread is held inside states' first OnGrabStopped. Second
     // must already have been told the end of the last run before it is told this start.
-    other->StartGrabbing();
+    held->StartGrabbing();
     EXPECT_EQ(second.names.Get(), (Names{"OnGrabStart", "OnGrabStarted", "OnGrabStop",
                                          "OnGrabStopped", "OnGrabStart", "OnGrabStarted"}));
-    leave.Open();
-    other.reset();  // waits for the grab thread
-    // The reset ends run 2, so second has been told OnGrabStopped twice in all.
+    held.Finish();
+    // Finish ends run 2, so second has been told OnGrabStopped twice in all.
     EXPECT_EQ(count(second, "OnGrabStopped"), 2U);
 }
 
@@ -255,31 +289,19 @@
 }
 
 TEST_F(GrabRuns, NoErrorIsToldOnceStoppingHasReturned) {
-    Gate entered;
-    Gate leave;
-    std::optional<CInstantCamera> other(std::in_place);
     // States blocks in the error call on the grab thread. Second, which comes after it, is not
     // told the error while states is held.
-    states.work = [&](const std::string& name) {
-        if (name.starts_with("OnGrabError")) {
-            entered.Open();
-            EXPECT_TRUE(leave.Wait());
-        }
-    };
-    other->RegisterConfiguration(&states, RegistrationMode_Append, Cleanup_None);
-    other->RegisterConfiguration(&second, RegistrationMode_Append, Cleanup_None);
-    other->Attach(attached.get());
-    other->StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
+    HeldCamera held(states, second, attached.get(), "OnGrabError");
+    held->StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
     // Losing the device makes the grab thread report an error, which reaches states first.
     device->Lose();
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitUntilHeld());
     // Detaching returns while states is still held inside the error call.
-    EXPECT_EQ(other->DetachDevice(), attached.get());
+    EXPECT_EQ(held->DetachDevice(), attached.get());
     const Names told = second.names.Get();
     // The end of the run was told to second once, by the detach.
     EXPECT_EQ(count(second, "OnGrabStopped"), 1U);
-    leave.Open();
-    other.reset();
+    held.Finish();
     // Releasing the grab thread and destroying the camera tell second nothing more.
     EXPECT_EQ(second.names.Get(), told);
     // The error that was held up never reaches second, because it came after stopping had
